`--shot` can only save to a file. Someone who wants the PNG in a pipe, for a comparison tool or an image viewer, has to pick a temporary file and clean it up afterwards. `--shot -` is already accepted, but it leaves a file named `-` in the working directory, which is awkward to remove.

Please make a shot named `-` go to standard output, and mention that in the usage text. If the picture cannot be written there, the shot must fail with a message that says standard output. Any other name should work as it does now.

The argument parser stores whatever follows `--shot` in `options.shot`, even when it begins with a dash. A lone `-` therefore gets through without complaint. `Shot` then passes its path straight to `cairo_surface_write_to_png`, which treats it as a file name like any other. Cairo gives `-` no special meaning, so the result is a file with that name in the working directory. The user gets no error and an empty pipe, which is worse than a refusal.

The parser needs no change in behaviour. It already delivers `-` intact, and a special case there would have nowhere to go except `options.shot` anyway. Only its comment should grow, because it says the value is taken as it stands, and a reader should learn there that a lone dash gets its meaning later. The decision belongs where the PNG is written, so that code calling `Shot` directly gets the same meaning as the command line.

One way to do this without a special writer would be to pass `/dev/stdout` to the existing cairo call. That depends on the device path being present and usable, and it opens standard output a second time. If output is redirected to a regular file, that second opening can truncate it or start at the wrong offset. Cairo has `cairo_surface_write_to_png_stream` for this purpose: it hands the encoded bytes to a callback. I use it with a small callback that does `fwrite` to the `FILE*` passed as the closure, and `WritePng` chooses between the two cairo functions by name.

Failure handling needs care because stdio buffers. The callback compares the count from `fwrite` with the length and returns `CAIRO_STATUS_WRITE_ERROR` when they differ. That alone is not enough: a small PNG can fit entirely in the buffer, so every `fwrite` succeeds even if the disk behind the redirection is full. `WritePng` therefore calls `fflush` after a successful encode and turns its failure into the same status. `Shot` can then keep its single comparison with `CAIRO_STATUS_SUCCESS`. A failure partway may already have sent some bytes, so a consumer has to go by the result and not by the mere presence of data.

Take `--shot out.png` first. Today cairo writes `out.png`, and on failure the error is `cannot write out.png`. With the new lines the name differs from `-`, the same cairo function gets the same path, and the text is unchanged. Now take `--shot -`. Today a file called `-` appears and standard output receives no picture. With the new lines the PNG bytes go to standard output and no such file is made. If that write fails, today's message would have been `cannot write -`, which tells the user very little, so the new text is `cannot write standard output`.

There is one deliberate loss: a plain `-` no longer names a file. Anyone who really wants that file can write `./-`, because the comparison is with the whole string and `./-` still takes the file branch. A name such as `-x.png` also remains a file. The gallery test that calls `Shot` passes a path for a picture file, so it should notice no difference.

Standard output must carry only the picture for this to be useful. The usage text goes to `stderr`, so it does not get in the way. Whether any library used here prints to standard output during a run still has to be checked; one stray line before the PNG signature would spoil the stream. I do not refuse to write to a terminal, since the user has asked for standard output explicitly.

A test should open a small skin, redirect standard output to a file, call `Shot` with `-`, and check that the captured bytes start with the PNG signature and decode to the window's size. It should also check that no file named `-` was created. A second case can point standard output at `/dev/full` and expect false with `cannot write standard output`, which exercises the final flush. A shot to an ordinary path, decoded afterwards, covers the branch that must stay the same.

@@ -98,7 +98,8 @@
                 error = "--shot wants a file";
                 return false;
             }
-            // Taken as it stands, even when it begins with a dash.
+            // Taken as it stands, even when it begins with a dash. A lone dash is given its meaning,
+            // standard output, only when the shot is written.
             options.shot = argv[++i];
         } else if (!argument.empty() && argument[0] == '-') {
             error = "unknown option " + argument;
@@ -458,6 +459,35 @@
     RunUntil([&] { return Passes() >= until; });
 }
 
+namespace {
+
+// The shot's name that stands for standard output. A file of that name is still reached as "./-".
+const char* const kStandardOutput = "-";
+
+// Takes the PNG from cairo piece by piece; the closure is the stdio stream it goes to. A piece
+// written short is reported as an error, and cairo hands that on as the result of the whole write.
+cairo_status_t WritePiece(void* closure, const unsigned char* data, unsigned int length)
+{
+    std::FILE* stream = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as PNG to the file of that name or to standard output.
+cairo_status_t WritePng(cairo_surface_t* surface, const std::string& path)
+{
+    if (path != kStandardOutput)
+        return cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePiece, stdout);
+    // The last pieces may only have reached stdio's buffer, so a full disk can show as late as
+    // here.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0)
+        return CAIRO_STATUS_WRITE_ERROR;
+    return status;
+}
+
+} // namespace
+
+// The path "-" sends the picture to standard output.
 bool SkinViewer::Shot(const std::string& path, std::string& error)
 {
     State& state = *m_state;
@@ -513,10 +543,10 @@
     }
     XDestroyImage(image);
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t status = WritePng(surface, path);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path;
+        error = "cannot write " + (path == kStandardOutput ? std::string("standard output") : path);
         return false;
     }
     return true;
@@ -615,6 +645,7 @@
     if (!ParseArguments(argc, argv, options, error)) {
         std::fprintf(stderr,
                      "skinview: %s\nusage: skinview SKIN [--size WxH] [--passes N] [--shot out.png]\n"
+                     "  --shot - writes the PNG to standard output\n"
                      "  images named by the skin: beside it, else in %s\n",
                      error.c_str(), GeneratedImageFolder());
         return 2;
